Refuse a helper install that cannot succeed before it touches the helper already in place. Today an empty helper or core library in the bundle is installed like a good one, and a read of the installed app's helper that stops early is taken as the whole file. A folder standing at one of the names being installed is noticed only when its rename fails, with earlier files already replaced. A folder at the job's socket path costs the full wait and then blames launchd. In these cases the install should fail with the path and the real reason, leaving the installed files as they were.

The install is meant to be all or nothing as far as possible, yet several kinds of bad input get past the point where refusing them is still free. They share one consequence: a working helper can be replaced, wholly or partly, by something that cannot run. I want each of these inputs found before the first rename.

The clearest case is in `Staging::commit()`. It takes the front file, calls `renameat`, erases the entry and goes on. A rename replaces a regular file or a symbolic link, but it fails with `EISDIR` when a folder stands at the target name. Because the loop discovers this one file at a time, everything ahead of the folder has already moved.

Take three staged files, the helper, the job and `settings.json`, where `settings.json` is a folder in the system root. Under the present lines the first two renames succeed, and the third returns "cannot move into place", the path and the system's text for `EISDIR`. The new helper then sits beside no usable settings. With the new lines, a pass over `m_files` meets the folder first and returns the same message, and no rename has happened.

I considered making `commit()` undo the renames it has already made. That would need a second name for each replaced file, a fallback for filesystems without hard links, and an answer to what a kill in the middle leaves behind. It would cover more rename failures, but it is a lot of machinery for this problem. A folder at the name is a condition that can be looked up in advance, so I look it up. Other rename errors keep their present handling.

The lookup must not follow links. A link that points to a folder is replaced by a rename like any other link, so refusing it would break an install that works today. `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the right answer, and taking a directory descriptor lets `commit()` ask about the same folder it renames in. If the lookup itself fails, `isFolder` says false and the rename reports whatever is wrong, as it does now.

The check belongs in `commit()` rather than at the start of `blessJob`, because `m_files` holds exactly the names this install will replace. A core library copy that is not staged is therefore not checked, so a folder at that name does not block an install that never touches it. I set `errno` to `EISDIR` and go through `systemError`, so the text stays what a failed rename already produces.

The second case is the bundle's content. Nothing after `readBundle` in `blessJob` asks whether the helper has any bytes; the version comparison looks only at `carriedBuild`. A bundle whose copy was interrupted can have a correct `Info.json` and a helper of zero bytes. With a `request.version` equal to the carried build, or an empty one, the present lines go on to open the system folders for it. If an earlier job still has its socket, such an install may well be reported as a success. The new check returns that the bundle cannot be installed and names the empty file.

An empty core library is just as useless, but it needs a little more care. When `files.core` is set, its bytes are in memory and I test those. When it is not set, the library is either missing or left for the helper to load from the bundle, so I `lstat` it and refuse only a regular file of size zero. A missing library must stay acceptable, since `BundleFiles` leaves `core` unset for it without an error.

The third case is in `readOpened`. It calls `reader.read(maxFileBytes + 1)` and rejects only a result above `maxFileBytes`. `QFile::read` returns what it has when a read fails on the way, so for a file whose `st_size` is 3000000, a read that stops after 1048576 bytes passes and counts as the complete file. The size from `fstat` is already in `st`, so comparing against it is enough, and the new error gives both numbers. I compare with "less than", which leaves a file that grew in the meantime to the existing upper limit.

The last case is the socket. The supervisor probably cannot bind where a folder stands, and the wait for the socket would then run out and end in a message that points at launchd. For a folder at `var/run/com.orvanta.app.helper.sock`, the new lines return "cannot serve the job at", the path and the `EISDIR` text straight away. I limit this to folders, because a stale socket or ordinary file there may be something the supervisor clears by itself; that still has to be checked before going further.

Both new checks in `blessJob` come after the comparison with the approved version, so a request that fails there still gets the same answer. They also come before `openSystemFolder` is called, so refusing does not even create folders. Callers receive the failure as the same `std::optional<QString>`, and the tests that install a normal bundle through `blessJob` should see no difference. What is new to a caller is an error for an empty file, a short read or a folder at the socket path.

Tests should install once, put a folder at the settings name, install a bundle with different helper bytes, and then compare the helper and the job with what they held before. An empty helper and an empty core library each need a case that expects the path in the error and unchanged installed files, and a bundle without a core library should still install. A folder at the socket path should fail without the wait. A short read is hard to provoke with a real file, so I would leave that one to review.

@@ -36,6 +36,14 @@
 }
 
 QString under(const QString &root, const QString &relative) { return QDir::cleanPath(root + QLatin1Char('/') + relative); }
+
+// A folder stands at the name itself, looked up from the open folder (or AT_FDCWD).
+// A link to a folder is none: a rename replaces the link.
+bool isFolder(int at, const QString &name)
+{
+    struct stat st {};
+    return ::fstatat(at, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
 
 // A test-only seam, set in the environment (which pkexec clears): ZATRA_BLESS_FAULT
 // "write:N" fails the n-th file write with ENOSPC, "rename:N" ends the
@@ -79,6 +87,7 @@
     std::optional<QString> stage(const SystemFolder &folder, const QString &name, const QByteArray &bytes, mode_t mode);
     const StagedFile &last() const { return m_files.back(); }
     // Renames every staged file into place; a rename never follows a link planted at the name.
+    // A folder at any of the names is an error before the first rename.
     std::optional<QString> commit();
 
 private:
@@ -117,6 +126,13 @@
 
 std::optional<QString> Staging::commit()
 {
+    // A rename cannot replace a folder: found only on the way, it would leave
+    // the files before it in place and the rest not.
+    for (const StagedFile &file : m_files) {
+        if (!isFolder(file.folder->fd(), file.name)) continue;
+        errno = EISDIR;
+        return systemError(QStringLiteral("cannot move into place"), file.folder->pathOf(file.name));
+    }
     while (!m_files.empty()) {
         const StagedFile &file = m_files.front();
         const QByteArray name = QFile::encodeName(file.name);
@@ -191,6 +207,11 @@
         return std::nullopt;
     }
     QByteArray bytes = reader.read(maxFileBytes + 1);
+    // A read that fails on the way gives what it had until then.
+    if (bytes.size() < st.st_size) {
+        *error = QStringLiteral("cannot read all of %1 (%2 of %3 bytes)").arg(path).arg(bytes.size()).arg(st.st_size);
+        return std::nullopt;
+    }
     if (bytes.size() > maxFileBytes) {
         *error = QStringLiteral("%1 is over %2 bytes").arg(path).arg(maxFileBytes);
         return std::nullopt;
@@ -261,6 +282,25 @@
     return std::nullopt;
 }
 
+// A bundle whose copy was interrupted can hold empty files: an empty helper
+// never starts, and an empty core library never loads.
+std::optional<QString> checkNotEmpty(const BlessPaths &paths, const BundleFiles &files)
+{
+    const auto empty = [](const QString &path) {
+        return QStringLiteral("the bundle cannot be installed: %1 is empty").arg(path);
+    };
+    if (files.helper.isEmpty()) return empty(paths.bundleHelper);
+    if (files.core) {
+        if (files.core->isEmpty()) return empty(paths.bundleCore);
+        return std::nullopt;
+    }
+    // Not read: it is missing, which is no error, or the helper loads it from the bundle.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(paths.bundleCore).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        return empty(paths.bundleCore);
+    return std::nullopt;
+}
+
 QByteArray settingsJson(const BlessRequest &request, const QString &settingsPath, const std::optional<CoreCopy> &core)
 {
     QJsonObject settings = previousSettings(settingsPath);
@@ -350,6 +390,12 @@
     // The administrator approved one build: a bundle carrying another is not what was approved.
     if (!request.version.isEmpty() && bundle.carriedBuild != request.version)
         return QStringLiteral("the bundle carries helper build \"%1\", not the approved %2").arg(bundle.carriedBuild, request.version);
+    if (const auto failed = checkNotEmpty(paths, bundle)) return failed;
+    // No socket can appear where a folder stands: said now, not after a wait for it.
+    if (isFolder(AT_FDCWD, paths.socket)) {
+        errno = EISDIR;
+        return systemError(QStringLiteral("cannot serve the job at"), paths.socket);
+    }
 
     const bool machineRoot = QDir::cleanPath(request.systemRoot) == platform::machineRoot();
     QString error;
